A detached device that can only be recognised by its display name is not recognised when it is plugged in again, because its listed name now starts with "[Detached] ". It should be matched by its own name, so that the user's bindings return to it.

When the device list is rebuilt, an old device is paired with a new one in three passes: by instanceId, by productId, and finally by displayName. The last pass compares the two displayName strings as they stand. However, RefreshEnabledDevices writes "[Detached] " in front of the displayName of every device that is not attached, unless the name already starts with '['. After one refresh, the old entry therefore carries a name that no back end reports, and the third pass fails for the devices that depend on it. The bindings then probably stay on the detached entry while the returned device has none. The configuration dialog calls RefreshEnabledDevices(true), so a rebuild after such a refresh is an ordinary case.

Take a pad named "Gamepad" without a productId, which comes back with a different instanceId. At present the third pass compares "[Detached] Gamepad" with "Gamepad" and gets false. With the prefix removed from the old name, it compares "Gamepad" with "Gamepad" and pairs the two. A detached device whose own name is "[A] Pad" never receives the prefix, because of the '[' test, so it must still be compared by its whole name. Removing only the exact prefix text ensures that.

I could stop changing displayName and add the prefix only where the name is displayed, but other code probably relies on the marked name, and that would reach beyond this file. Removing the prefix for the comparison leaves the listed name as it is. The text of the prefix moves into one constant, so that the code that adds it and the code that removes it cannot drift apart. Only the old device's name needs this treatment, since the new devices come fresh from the back ends.

A detached device with an empty name becomes "[Detached] " and is reduced to an empty string again, which SameTextNoCase refuses to match, so unnamed devices are still not paired. The instanceId and productId passes keep their precedence. A test should give a detached device a binding, refresh with force so that the prefix is added, then let a back end report the plain name with a new instanceId and refresh with force again. The binding should be on the attached device, and no detached entry should remain. A second case should cover a name that itself starts with '['.

@@ -48,6 +48,19 @@
 	// Empty texts never match; otherwise two unrelated devices without a product ID would be
 	// paired and swap bindings.
 	return !a.empty() && !b.empty() && wxString(a).CmpNoCase(wxString(b)) == 0;
+}
+
+// Marks the display name of a device that is not on the machine now.
+const wchar_t DetachedPrefix[] = L"[Detached] ";
+
+// The display name as the back end gave it, without the mark of a detached device.
+std::wstring UnmarkedName(const Device& device)
+{
+	const std::wstring prefix = DetachedPrefix;
+	// A name with a '[' of its own was never marked, so only the exact prefix is taken off.
+	if (!device.attached && device.displayName.compare(0, prefix.size(), prefix) == 0)
+		return device.displayName.substr(prefix.size());
+	return device.displayName;
 }
 
 // The DualShock 3 as evdev reports it, when it is read natively.
@@ -184,7 +197,7 @@
 				const Device &a = *old[o], &b = *g_devices[n];
 				const bool same = pass == 0   ? SameTextNoCase(a.instanceId, b.instanceId)
 								  : pass == 1 ? SameTextNoCase(a.productId, b.productId)
-											  : SameTextNoCase(a.displayName, b.displayName);
+											  : SameTextNoCase(UnmarkedName(a), b.displayName);
 				if (same)
 				{
 					match[o] = g_devices[n].get();
@@ -217,7 +230,7 @@
 		// This runs on every refresh, and the test for '[' stops the prefix from being added
 		// again.
 		if (!device->attached && (device->displayName.empty() || device->displayName[0] != L'['))
-			device->displayName = L"[Detached] " + device->displayName;
+			device->displayName = DetachedPrefix + device->displayName;
 		bool enabled = false;
 		if (device->type == Device_Keyboard)
 			enabled = device->api == Api_IgnoreKeys || device->api == g_settings.keyboardMode;
